Some checks in the working-file tests can pass on state that was there before the step they test. The saved flag and the working file may stem from an earlier device loss. Nothing says whether the reload began, the clock reading would still match if it were simply left alone, and the viewport may already have the window's size. Each device loss should be judged only by what it did itself, including that the world was saved to a hidden, read-only file. The clock and viewport checks should fail if nothing restores or sets them.

The weak point is LoseTheDeviceWhileRunning. It forces the running phase, puts the device into the NotReset state, runs one frame, and reads game->m_bStateSaved. It then loops while the phase is PHASE_START_RELOADING or PHASE_RELOADING and returns whatever phase it finds at the end. Nothing in it separates what this loss did from what was already there.

The first gap is the flag. The helper reads m_bStateSaved after the frame but never clears it beforehand. The first test loses the device twice, so if the engine leaves the flag at 1 after the first restore, the second EXPECT_TRUE(saved) holds whether or not anything was saved. Whether the engine clears it is still to be checked, but the test should not depend on that.

That gap matters because of the step in the second loss. It reads the working file, halves the bytes and writes them back. Suppose the second save never happens and the flag is still 1. ReadAll then returns an empty vector, and WriteAll creates an empty file at that path. The restore probably refuses the empty file, the phase ends at PHASE_IDLE, and the file is deleted. Every check of the second loss passes, although no working file was written for it.

The second gap is the returned phase. The helper sets PHASE_RUNNING itself, and PHASE_RUNNING is also the value that means success. If the frame ignores the loss, the while condition is false at once and the helper returns PHASE_RUNNING, exactly as after a complete restore. Other checks would probably catch this, such as the one on the file's attributes, but they would blame the file or the windows' selections and not the reload that never began.

The third gap is the clock. The first test sets g_nGameTimeMs and g_nLastGameTimeMs to 987654321 and expects g_nGameTimeMs to be 987654321 afterwards. If the rebuild does not touch the clock and the file does not carry it, the value is simply still there and the check passes. The windows test already avoids this trap, because it calls SetWindowSelections(1) while the world is gone. The clock deserves the same treatment.

The layout test has the same kind of hole. It empties g_FrameLayout and sets g_bMeasurePaused and g_bTitlePending to 1 before UpdateScreenLayout, so those checks prove something. It leaves the viewport alone, however. The device has probably had a viewport of the client area's size since the fixture brought the window up, so the Width and Height checks could pass even if UpdateScreenLayout set no viewport.

I make the helper return a small DeviceLoss record instead of a phase and an out parameter. It holds whether the world was saved, whether the reload started, the working file's attributes right after the save, and the final phase. Before the loss the helper calls DeleteWorkingFile, checks that no file remains at the path, and sets m_bStateSaved to 0. Everything in the record then comes from this one loss.

Recording the attributes in the helper also removes an awkwardness. The between steps are plain function pointers, so two tests need a static DWORD to get a value out of a lambda. The helper can read the attributes itself, because every test that calls it has filled path first. The remaining step becomes a std::function<void()>, which may capture, so the step that damages the file uses path directly. That needs the functional header.

I considered putting the checks straight into the helper. It returns a value, though, so it cannot use the ASSERT macros, and the first test relies on stopping when the file was not written. A separate void function, ExpectSavedAndReloading, can use ASSERT_NE for the missing file, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they still stop. The saved flag and the start of the reload stay EXPECT checks, which means one run reports both.

The new requirement that the first frame enters a reload phase asks for nothing the program does not already do. In the second loss of the first test, the step damages the file after the first frame, and the test then expects the file to be gone and the phase to be PHASE_IDLE. That can only happen if the loop ran, and the loop runs only in one of the two reload phases. The windows test gives the same argument: selections changed after the first frame have to come back by its end.

The shared check also asks for the read-only and hidden attributes after every loss, where only the first loss asks for them today. The second loss already starts its damage by clearing the read-only bit, which fits a file that has it. The scenario test only required that the file exists, so its check becomes stricter. I expect it to hold there too, since start-up probably connects the same save.

For the clock I set g_nGameTimeMs to 123456789 while the world is gone. Under the present lines, a reload that ignores the clock leaves 987654321 and passes. Under the new lines the same reload leaves 123456789 and fails, and only a reading taken from the file gives 987654321. I leave g_nLastGameTimeMs alone, because the test makes no claim about it and changing it could disturb how a frame advances the time.

For the viewport I read the current one, shrink Width and Height to 16, and set it before UpdateScreenLayout. Starting from the current viewport keeps its depth range valid. If the layout step skips the viewport, the checks now see 16 by 16 instead of client.right by client.bottom. The call that sets it is asserted to return D3D_OK, so that a refused viewport cannot quietly restore the old weakness.

I do not overwrite the cells while the world is gone, although that would be the same idea. After the first frame the cell map may already be released or in the loader's hands, and writing through g_pCellMap then could crash the test for a reason of its own. The existing comparison with the placed building stays as it is. Every expectation the tests have today is kept, and the new ones say which loss the evidence belongs to, ask for the file's attributes after every loss, and check that the small viewport was accepted.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,57 @@
 
 class WorkingFileTest : public ShellFixture {
 protected:
+    // What one loss of the device did, taken from that loss alone.
+    struct DeviceLoss {
+        bool saved = false;          // the engine kept the running world
+        bool reloadStarted = false;  // the frame that met the loss went over to the reload
+        DWORD fileAttributes = INVALID_FILE_ATTRIBUTES;  // the working file's, right after the save
+        int phase = 0;               // the phase the reload ended in
+    };
+
+    bool Reloading() const
+    {
+        return game->m_iPhase == PHASE_START_RELOADING || game->m_iPhase == PHASE_RELOADING;
+    }
+
     // Loses the device in the running phase and runs frames until the world
-    // has been rebuilt; returns the phase it ends in.
-    int LoseTheDeviceWhileRunning(bool* savedOut, const std::vector<void (*)(const std::string&)>& between = {})
+    // has been rebuilt; `whileGone` runs after the save, before the rebuild.
+    // The file and the flag of an earlier loss are cleared first, so that
+    // they cannot stand for this one's. `path` must hold the working file's
+    // path.
+    DeviceLoss LoseTheDeviceWhileRunning(const std::function<void()>& whileGone = {})
     {
+        DeviceLoss loss;
+        DeleteWorkingFile();
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "no working file before the loss";
+        game->m_bStateSaved = 0;
         game->m_iPhase = PHASE_RUNNING;
         g_bBenchStarted = 1;
         g_bSceneSwitching = 0;
         D3D9TestSetLossState(g_pD3DDevice->m_pDevice, D3D9TestLossState::NotReset);
         game->Frame();
-        *savedOut = game->m_bStateSaved == 1;
-        for (auto step : between) step(path);
+        loss.saved = game->m_bStateSaved == 1;
+        loss.reloadStarted = Reloading();
+        loss.fileAttributes = GetFileAttributesA(path.c_str());
+        if (whileGone) whileGone();
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-        while ((game->m_iPhase == PHASE_START_RELOADING || game->m_iPhase == PHASE_RELOADING) &&
-               std::chrono::steady_clock::now() < until)
+        while (Reloading() && std::chrono::steady_clock::now() < until)
             game->Frame();
-        return game->m_iPhase;
-    }
+        loss.phase = game->m_iPhase;
+        return loss;
+    }
+
+    // What must hold of a loss before the phase it ended in says anything:
+    // an ignored loss stays in the running phase as well.
+    static void ExpectSavedAndReloading(const DeviceLoss& loss)
+    {
+        EXPECT_TRUE(loss.saved) << "the engine kept the world at this loss";
+        EXPECT_TRUE(loss.reloadStarted) << "the loss started a reload";
+        ASSERT_NE(loss.fileAttributes, INVALID_FILE_ATTRIBUTES) << "the working file was written";
+        EXPECT_EQ(loss.fileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+                  FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    }
+
     std::vector<BYTE> Cells() const { return {g_pCellMap->m_pCells, g_pCellMap->m_pCells + CELLMAP_BYTES}; }
 
     std::string path;
@@ -73,32 +108,27 @@
     ASSERT_FALSE(cells == fresh);
     g_nGameTimeMs = g_nLastGameTimeMs = 987654321;
 
-    bool saved = false;
-    static DWORD attributesAfterSave;
-    attributesAfterSave = 0;
-    const int phase = LoseTheDeviceWhileRunning(
-        &saved, {[](const std::string& p) { attributesAfterSave = GetFileAttributesA(p.c_str()); }});
-    EXPECT_TRUE(saved);
-    ASSERT_NE(attributesAfterSave, INVALID_FILE_ATTRIBUTES) << "the working file was written";
-    EXPECT_EQ(attributesAfterSave & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
-              FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(phase, PHASE_RUNNING) << "back to the running world";
+    // The clock reads something else while the world is gone, so that only
+    // the file can bring the reading back.
+    const DeviceLoss loss = LoseTheDeviceWhileRunning([] { g_nGameTimeMs = 123456789; });
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndReloading(loss));
+    EXPECT_EQ(loss.phase, PHASE_RUNNING) << "back to the running world";
     EXPECT_EQ(g_bBenchStarted, 1);
     EXPECT_TRUE(Cells() == cells) << "the building came back with the file";
-    EXPECT_EQ(g_nGameTimeMs, 987654321);
+    EXPECT_EQ(g_nGameTimeMs, 987654321) << "the clock reading came back with the file";
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "deleted once it has served";
 
     // A working file that does not load back goes as well, and the reload
     // starts afresh with the title card.
-    const int failedPhase = LoseTheDeviceWhileRunning(&saved, {[](const std::string& p) {
-        SetFileAttributeBits(p.c_str(), 0, 1);
-        std::vector<unsigned char> bytes = ScratchDir::ReadAll(ResolvePath(p));
+    const DeviceLoss failed = LoseTheDeviceWhileRunning([&] {
+        SetFileAttributeBits(path.c_str(), 0, 1);
+        std::vector<unsigned char> bytes = ScratchDir::ReadAll(ResolvePath(path));
         bytes.resize(bytes.size() / 2);
-        ScratchDir::WriteAll(ResolvePath(p), bytes);
-        SetFileAttributeBits(p.c_str(), 1, 1);
-    }});
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(failedPhase, PHASE_IDLE);
+        ScratchDir::WriteAll(ResolvePath(path), bytes);
+        SetFileAttributeBits(path.c_str(), 1, 1);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndReloading(failed));
+    EXPECT_EQ(failed.phase, PHASE_IDLE);
     EXPECT_EQ(g_bBenchStarted, 0);
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "deleted after a failed restore too";
 }
@@ -114,10 +144,9 @@
     ASSERT_TRUE(FramesUntilPhase(PHASE_IDLE));
     ASSERT_TRUE(GetWorkingFilePath(&path));
     SetWindowSelections();
-    bool saved = false;
-    const int phase = LoseTheDeviceWhileRunning(&saved, {[](const std::string&) { SetWindowSelections(1); }});
-    EXPECT_TRUE(saved);
-    ASSERT_EQ(phase, PHASE_RUNNING);
+    const DeviceLoss loss = LoseTheDeviceWhileRunning([] { SetWindowSelections(1); });
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndReloading(loss));
+    ASSERT_EQ(loss.phase, PHASE_RUNNING);
     for (const WindowSelectionField& f : WindowSelectionFields())
         EXPECT_EQ(WindowSelectionValue(f), ValueAfterRefresh(f)) << f.name;
 }
@@ -147,14 +176,9 @@
     const std::vector<BYTE> cells = Cells();
     ASSERT_TRUE(GetWorkingFilePath(&path));
 
-    bool saved = false;
-    static DWORD attributesAfterSave;
-    attributesAfterSave = INVALID_FILE_ATTRIBUTES;
-    const int phase = LoseTheDeviceWhileRunning(
-        &saved, {[](const std::string& p) { attributesAfterSave = GetFileAttributesA(p.c_str()); }});
-    EXPECT_TRUE(saved);
-    EXPECT_NE(attributesAfterSave, INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(phase, PHASE_RUNNING);
+    const DeviceLoss loss = LoseTheDeviceWhileRunning();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndReloading(loss));
+    EXPECT_EQ(loss.phase, PHASE_RUNNING);
     EXPECT_EQ(g_bNewGame, 0) << "the working file is a save";
     EXPECT_EQ(name, g_szScenarioName);
     EXPECT_TRUE(Cells() == cells) << "the scenario's city came back";
@@ -182,6 +206,12 @@
 {
     ConnectWorldRefreshHooks();
     ASSERT_TRUE(FramesUntilPhase(PHASE_IDLE));
+    // Neither the layout nor the viewport has the window's size beforehand.
+    D3DVIEWPORT9 before{};
+    g_pD3DDevice->m_pDevice->GetViewport(&before);
+    before.Width = 16;
+    before.Height = 16;
+    ASSERT_EQ(g_pD3DDevice->m_pDevice->SetViewport(&before), D3D_OK);
     g_FrameLayout = FrameLayout{};
     g_bMeasurePaused = 1;
     g_bTitlePending = 1;
